make_sign_texture carries the whole job of drawing a road sign in a single body: it opens the font, lays out the text, measures the plate, rasterises the letters and paints the result. Every intermediate value stays in scope to the end, so it is hard to see which values each stage depends on, and hard to change the layout without rereading the painting. Please restructure it so that each stage stands on its own with explicit inputs and results. Callers must notice nothing: the signature, the pixels, the exceptions and their messages all stay as they are.

The comment above make_sign_texture says that it works in three steps: layout in font units, rasterising into a coverage map, then painting. The code does not show those steps as units. Font loading, layout, plate measurements, coverage and painting share one scope, and the comments between them are the only borders.

The cost shows in the variables. glyphs, block_width, ink_top and ink_bottom are written by the layout and read again where the scale is computed. centre, outer_half and frame are needed both for fitting the text and for the frame's distance in the final loop, while radius is needed only by the latter. Someone who wants to alter the line spacing has to check the rest of the function to learn which of these locals still matter.

I want the borders between the stages to be types and parameters. The layout produces one result, a TextBlock holding the glyphs, the block's width and the top and bottom of its ink. The plate produces another, a Plate holding centre, outer_half, frame, radius and room. Rasterising takes both and returns the coverage vector, and painting takes the plate and that vector. make_sign_texture then only picks a font path and calls the stages in order.

The font needs more care than the rest. stbtt_fontinfo keeps a pointer into the file's bytes, and today a comment warns that font_data must stay alive and unchanged until the last glyph is drawn. If a loading function returned only the stbtt_fontinfo, that pointer would dangle as soon as the local vector was destroyed. So the bytes and the stb state belong in one object, SignFont, which loads in its constructor and throws when the font is unusable.

SignFont must not be copyable. A copied vector owns a new buffer, while the copied stbtt_fontinfo would still point into the old one, and nothing would fail until the first object went away. Deleting the copy constructor and the copy assignment rules that out, and declaring them also suppresses the implicit moves. One const local in make_sign_texture is all that is needed, so the restriction costs nothing.

I considered local lambdas inside make_sign_texture, which would need fewer signatures. With reference captures they would still reach every local of the enclosing function, so the dependencies would stay as hidden as they are now. Free functions in an unnamed namespace force each input to be named. Declaring the stages in the header would go too far the other way, because callers only ask for a finished sign.

The layout algorithm itself does not need to change. It still starts with one Line, still records where each line's glyphs begin, and still shifts every line to centre it on the widest one. The example in the existing comment holds as before: with a block 1000 wide and a line inked from 50 to 650, the shift is 150 and the ink lands on 200 to 800. The only difference is that the glyph list and the limits are members of the returned TextBlock.

The plate is arithmetic on width and height, so its values are easy to check by hand. For a plate of 512 x 128, unit is 128, margin is 5.76 and frame is 4.48. The vertical half extent of the outer edge is 64 - 5.76 = 58.24. The vertical padding is 8.96, so the height left for text is 2 * (58.24 - 4.48 - 8.96) = 89.6 pixels. Both the present expression and the planned one give that number, because the formula for room is the same and is only evaluated in the plate stage instead of beside the scale.

Empty text is the edge case most likely to break in a split. No glyph is stored then, so ink_top stays at 1e30 and ink_bottom at -1e30, and using them for a scale would be nonsense. The present code avoids this by testing glyphs.empty() first. That test moves into the rasterising stage along with the code that it protects, and the stage returns a coverage vector of zeros. The painting stage then draws the background and the frame alone, which is what an empty sign gives today.

The order of failures matters as well. At present blank_image runs first, then the empty path check, then the font load, so a non-positive size is reported before any problem with the font. I keep that sequence in make_sign_texture. Both messages keep their make_sign_texture prefix, even though the "cannot load font" one is now thrown from the constructor of SignFont, because the prefix names the function that a caller knows.

The painting stage takes the Image by reference and reads the width and height from it, so it cannot be given sizes that disagree with the image. It does rely on the coverage vector having been made for the same size, and I say so in its comment. Since the only caller creates all three from the same width and height, a runtime check there would test nothing useful.

I leave the glyph loop inside the rasterising stage as it is. It splits each position into a whole pixel and a fraction, and stb needs the same fraction for the bitmap box and for the bitmap itself. Breaking that loop up further would pass many small integers around without making a stage clearer. Only the names of its inputs change: it reads the glyphs from the block, and the centre and the room from the plate.

Two comments need attention. The one in read_file says that make_sign_texture treats an unreadable file and an empty file alike, and that decision now sits in SignFont, so the comment should name it. The warning about the pointer into the font bytes moves to SignFont, where it explains why the two members live together.

No new behaviour needs a new test, but a few checks would guard the restructuring. Signs with one line, with two lines of different width and with no text should give the same bytes as before for the same font file. A path to a file that is missing should still throw std::runtime_error, and a width of 0 should still throw std::invalid_argument whether or not a font is installed. The suite already draws signs with empty text, which exercises the path where the ink limits are never set.

@@ -245,7 +245,7 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty vector, the same as an empty file.
-    // make_sign_texture treats both as a font that will not load.
+    // SignFont treats both as a font that will not load.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -517,26 +517,37 @@
     return {};
 }
 
-// Works in three steps: lay out the text in font units, rasterise it at the largest scale that
-// fits into a coverage map, then paint plate, frame and ink. Throws for non-positive sizes and
-// when no font can be found or loaded, even if the text is empty.
-Image make_sign_texture(std::string_view text, glm::vec3 background, glm::vec3 text_colour,
-                        int width, int height, const std::filesystem::path& font_path) {
-    Image image = blank_image(width, height);
-    const std::filesystem::path path =
-        font_path.empty() ? find_default_font(FontWeight::Bold) : font_path;
-    if (path.empty()) throw std::runtime_error("make_sign_texture: no DejaVu Sans font installed");
-    // stbtt_fontinfo keeps a pointer into these bytes instead of a copy, so the vector must stay
-    // alive and unchanged until the last glyph is drawn.
-    std::vector<std::uint8_t> font_data = read_file(path);
-    stbtt_fontinfo font{};
-    const int offset = font_data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font_data.data(), 0);
-    if (offset < 0 || stbtt_InitFont(&font, font_data.data(), offset) == 0) {
-        throw std::runtime_error("make_sign_texture: cannot load font " + path.string());
-    }
-
-    // Lay the text out in font units, then measure its ink so each line and the whole block can
-    // be centred exactly.
+namespace {
+
+// A font file together with the stb state that reads it. stbtt_fontinfo keeps a pointer into the
+// bytes instead of a copy, so both live in one object. Copying is disabled because the copied
+// state would still point into the bytes of the first object.
+struct SignFont {
+    explicit SignFont(const std::filesystem::path& path) : data(read_file(path)) {
+        const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+        if (offset < 0 || stbtt_InitFont(&info, data.data(), offset) == 0) {
+            throw std::runtime_error("make_sign_texture: cannot load font " + path.string());
+        }
+    }
+    SignFont(const SignFont&) = delete;
+    SignFont& operator=(const SignFont&) = delete;
+
+    std::vector<std::uint8_t> data;
+    stbtt_fontinfo info{};
+};
+
+// A text laid out in font units, with the limits of its ink.
+struct TextBlock {
+    std::vector<PlacedGlyph> glyphs;  // only characters that have an outline
+    float width = 0.0f;               // of the widest line's ink, which starts at x = 0
+    // Inside out until the first glyph is stored, so they mean nothing while glyphs is empty.
+    float ink_top = 1e30f;
+    float ink_bottom = -1e30f;
+};
+
+// Places the glyphs line by line and measures their ink on the way, so each line and the whole
+// block can be centred exactly.
+TextBlock lay_out_text(const stbtt_fontinfo& font, std::string_view text) {
     int ascent = 0;
     int descent = 0;
     int line_gap = 0;
@@ -549,20 +560,18 @@
         float ink_left = 1e30f;
         float ink_right = -1e30f;
     };
-    std::vector<PlacedGlyph> glyphs;
+    TextBlock block;
     std::vector<Line> lines(1);
     float pen_x = 0.0f;
     float baseline = 0.0f;
     char32_t previous = 0;
-    float ink_top = 1e30f;
-    float ink_bottom = -1e30f;
     for (char32_t cp : decode_utf8(text)) {
         if (cp == U'\n') {
             pen_x = 0.0f;
             baseline += line_height;
             // Clearing the previous character stops kerning from reaching across the line break.
             previous = 0;
-            lines.push_back({glyphs.size()});
+            lines.push_back({block.glyphs.size()});
             continue;
         }
         const int c = static_cast<int>(cp);
@@ -584,32 +593,43 @@
             Line& line = lines.back();
             line.ink_left = std::min(line.ink_left, pen_x + static_cast<float>(x0));
             line.ink_right = std::max(line.ink_right, pen_x + static_cast<float>(x1));
-            ink_top = std::min(ink_top, baseline - static_cast<float>(y1));
-            ink_bottom = std::max(ink_bottom, baseline - static_cast<float>(y0));
-            glyphs.push_back({cp, pen_x, baseline});
+            block.ink_top = std::min(block.ink_top, baseline - static_cast<float>(y1));
+            block.ink_bottom = std::max(block.ink_bottom, baseline - static_cast<float>(y0));
+            block.glyphs.push_back({cp, pen_x, baseline});
         }
         pen_x += static_cast<float>(advance);
         previous = cp;
     }
     // Centre every line on the widest one; afterwards the block's ink starts at x = 0.
-    float block_width = 0.0f;
     for (const Line& line : lines) {
         if (line.ink_right > line.ink_left) {
-            block_width = std::max(block_width, line.ink_right - line.ink_left);
+            block.width = std::max(block.width, line.ink_right - line.ink_left);
         }
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Line& line = lines[k];
-        const std::size_t end = k + 1 < lines.size() ? lines[k + 1].first : glyphs.size();
+        const std::size_t end = k + 1 < lines.size() ? lines[k + 1].first : block.glyphs.size();
         // With a block 1000 wide and a line inked from 50 to 650, the shift is 0.5 * 400 - 50 =
         // 150, and the ink lands on 200..800. For a line without glyphs the value is meaningless,
         // but the loop below then has nothing to move.
-        const float shift = 0.5f * (block_width - (line.ink_right - line.ink_left)) - line.ink_left;
+        const float shift = 0.5f * (block.width - (line.ink_right - line.ink_left)) - line.ink_left;
         for (std::size_t g = line.first; g < end; ++g)
-            glyphs[g].x += shift;
-    }
-
-    // The plate: a rounded frame in the text colour, inset from the edge, as on real road signs.
+            block.glyphs[g].x += shift;
+    }
+    return block;
+}
+
+// The plate: a rounded frame in the text colour, inset from the edge, as on real road signs. All
+// measures are in pixels.
+struct Plate {
+    glm::vec2 centre;
+    glm::vec2 outer_half;  // half extents of the frame's outer edge
+    float frame;           // thickness of the frame
+    float radius;          // of the outer edge's corners
+    glm::vec2 room;        // full extents left for the text inside frame and padding
+};
+
+Plate measure_plate(int width, int height) {
     const float unit = static_cast<float>(std::min(width, height));
     const float margin = 0.045f * unit;
     const float frame = 0.035f * unit;
@@ -620,23 +640,29 @@
     const glm::vec2 centre{0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height)};
     const glm::vec2 outer_half = centre - glm::vec2(margin);
     const float radius = 0.12f * unit;
-
+    const glm::vec2 room = 2.0f * (outer_half - glm::vec2(frame) - padding);
+    return {centre, outer_half, frame, radius, room};
+}
+
+// Draws the block at the largest scale that fits the plate's room, centred on the plate. The
+// result holds the ink of each pixel, 0 to 1, in row order; without glyphs it is all zero.
+std::vector<float> rasterise_text(const stbtt_fontinfo& font, const TextBlock& block,
+                                  const Plate& plate, int width, int height) {
     std::vector<float> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                 0.0f);
-    if (!glyphs.empty()) {
-        const glm::vec2 ink_min{0.0f, ink_top};
-        const glm::vec2 ink_size{block_width, ink_bottom - ink_top};
-        const glm::vec2 room = 2.0f * (outer_half - glm::vec2(frame) - padding);
+    if (!block.glyphs.empty()) {
+        const glm::vec2 ink_min{0.0f, block.ink_top};
+        const glm::vec2 ink_size{block.width, block.ink_bottom - block.ink_top};
         // One scale for both directions keeps the letters in proportion, and the tighter side
         // decides it. The lower bound of 1 font unit avoids dividing by a zero extent.
-        const float scale =
-            std::min(room.x / std::max(ink_size.x, 1.0f), room.y / std::max(ink_size.y, 1.0f));
+        const float scale = std::min(plate.room.x / std::max(ink_size.x, 1.0f),
+                                     plate.room.y / std::max(ink_size.y, 1.0f));
         if (scale > 0.0f) {
             // Puts the middle of the measured ink, not of the font's line box, on the middle of
             // the plate, so text without descenders still looks centred.
-            const glm::vec2 origin = centre - 0.5f * ink_size * scale - ink_min * scale;
+            const glm::vec2 origin = plate.centre - 0.5f * ink_size * scale - ink_min * scale;
             std::vector<unsigned char> bitmap;
-            for (const PlacedGlyph& g : glyphs) {
+            for (const PlacedGlyph& g : block.glyphs) {
                 const float gx = origin.x + g.x * scale;
                 const float gy = origin.y + g.y * scale;
                 // The position is split into a whole pixel and a fraction. The fraction goes to
@@ -680,14 +706,22 @@
             }
         }
     }
-
+    return coverage;
+}
+
+// Paints background, frame and letters over the whole image. The plate and the coverage must have
+// been made for the image's size.
+void paint_sign(Image& image, const Plate& plate, const std::vector<float>& coverage,
+                glm::vec3 background, glm::vec3 text_colour) {
+    const int width = image.width;
+    const int height = image.height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float d = rounded_box_distance(p, centre, outer_half, radius);
+            const float d = rounded_box_distance(p, plate.centre, plate.outer_half, plate.radius);
             // Inside the frame's outer edge and outside its inner edge, antialiased over a pixel.
             const float ring =
-                std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(0.5f + d + frame, 0.0f, 1.0f);
+                std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(0.5f + d + plate.frame, 0.0f, 1.0f);
             // Retroreflective sheeting is a touch brighter towards the top.
             glm::vec3 c = background * (1.03f - 0.06f * p.y / static_cast<float>(height));
             const float ink = std::max(
@@ -699,6 +733,24 @@
             put_pixel(image, x, y, glm::mix(c, text_colour, ink));
         }
     }
+}
+
+}  // namespace
+
+// Works in three steps: lay out the text in font units, rasterise it at the largest scale that
+// fits into a coverage map, then paint plate, frame and ink. Throws for non-positive sizes and
+// when no font can be found or loaded, even if the text is empty.
+Image make_sign_texture(std::string_view text, glm::vec3 background, glm::vec3 text_colour,
+                        int width, int height, const std::filesystem::path& font_path) {
+    Image image = blank_image(width, height);
+    const std::filesystem::path path =
+        font_path.empty() ? find_default_font(FontWeight::Bold) : font_path;
+    if (path.empty()) throw std::runtime_error("make_sign_texture: no DejaVu Sans font installed");
+    const SignFont font(path);
+    const TextBlock block = lay_out_text(font.info, text);
+    const Plate plate = measure_plate(width, height);
+    const std::vector<float> coverage = rasterise_text(font.info, block, plate, width, height);
+    paint_sign(image, plate, coverage, background, text_colour);
     return image;
 }
 
